The TRFTP tests cannot script enough of the PC/TCP kernel. Only the check before the open and writes can be given an answer. A partly taken write loses its first bytes before the server, and the message is one repeated letter, so a rest sent from the wrong offset passes. I want the server to receive the complete, distinguishable message. I also want coverage for a refused new descriptor, a refused open and a refused peek, including which peek refusal counts as idle. The kernel's own vector must be back before the fixture closes the module.

KernelTap sits in front of the kernel's interrupt vector, records AH and CX for each call, and answers some calls itself. Today it has two separate mechanisms for that. The `writes` queue holds answers for `kPcTcpWrite`, and `refuse_check` makes function 30h fail with a fixed number until it is changed. A call to any other function goes straight to the kernel, so a test cannot make a new descriptor, an open or a read fail on demand.

The write answers also have a weakness of their own. When an entry has no error, the tap sets AX to `taken` and returns without calling the kernel. The driver is told that the bytes were accepted, but nothing passes them on. That is why PollsAndWrites waits for only 200 bytes after a write of 300.

The content of that message hides a whole class of mistakes. The data is 300 copies of 'x', and the final comparison is against 200 copies of 'x'. The recorded lengths 300, 200 and 200 show that the driver asks for the right amount, but they say nothing about where in the buffer the rest starts. Resuming at the right offset is the whole point of handling a partial write, so the test should pin it down.

Take a driver that, after 100 bytes are taken, sends 200 bytes from the start of the buffer again. With the present lines the lengths are still 300, 200, 200, and the server still reads 200 letters 'x', so every check passes. With numbers written one after another as the message, and the first 100 bytes really delivered, the server would read the first 100 bytes and then the first 200 bytes again. That differs from `data`, and the comparison fails.

For a correct driver the new sequence is simple. The first write asks for 300 bytes, and the kernel is handed 100 of them. The next write asks for 200 and is refused with 21, and the third asks for 200 and reaches the kernel unchanged. The server then has all 300 bytes in order. The check on the lengths stays exactly as it is, and the check on the content becomes stricter, because it now covers the part that was previously lost.

I could keep the two mechanisms and add a third for reads and a fourth for the open. Each would need its own member and its own branch in `Interrupt`, and they already differ in behaviour, since one is a queue and the other is a standing setting. A single map from the function number to a queue of answers covers all of them with one rule: a queued answer is used for one call, and a call with nothing queued belongs to the kernel.

There are two kinds of answer. A refusal sets the carry flag and puts the number in AL, which is how the kernel reports a failure, and 0 remains a possible number because TheKernelsTexts needs it. A short write lowers CX, calls the kernel, and then puts the caller's CX back. The kernel reports the bytes taken in AX, so the driver sees a normal partial result. Restoring CX keeps the tap from changing a register that the caller did not expect to change. This would be wrong for a read, which returns its count in CX, so `TakeOnly` queues for writes and for nothing else.

Moving `refuse_check` into the queue changes one detail. The old setting refuses every 30h call until it is changed, whereas a queued refusal is used up by the first. TheKernelsTexts opens the module and connects once per case, so it queues one refusal per case. If the driver did ask a second time after a refusal, the kernel would answer and the connect would probably go on. The existing check that no descriptor was ever requested would then fail, so nothing becomes looser.

With refusals available for any function, the connect can be tested beyond its first call. A refused new descriptor must fail with ERR_PD_ERROR and the kernel's number, and no open may follow it. For example, a refusal of 22h with 13 should show code 13 and "Timeout", with zero calls of 13h. A refused open must do the same after exactly one open, and it must leave no descriptor in use. The tap lets the kernel create that descriptor, so `open_descriptors()` only returns 0 if the driver closes it.

I choose numbers whose texts TheKernelsTexts already establishes: 13, 16, 28 and 40, the last of which gets the fallback text. I leave out the option calls, because whether the driver treats a refused option as fatal still has to be checked, and a test should not decide that by guessing. After the refused cases, the same test connects to a real listener. This shows that the failures leave nothing behind that blocks the next session.

The read side has the same gap. The fixture already covers a server that closes or resets, with the numbers 19 and 20 coming from the kernel. What is not separated is the one refusal that means silence from the ones that mean failure. In the new case the server sends five bytes first, and then one peek is refused with 21. That poll must be idle and deliver nothing, and a later poll must deliver the bytes.

After that, a peek refused with 20, 28 or 40 must end the session with that number and its text, even though the listener's side of the connection is still open. I use `PollUntil` with a condition that never holds, as the shared fixture does, instead of requiring that the very first poll fails. What matters is that the failure is reported, not which poll reports it. A disconnect must then leave no open descriptor.

There is also a lifetime problem in the fixture. `tap_` is a member of TrFtpTest, so it is destroyed before the base class destructor runs. That destructor closes the module if it is still loaded, and PollsAndWrites ends without unloading. The close can then reach the kernel's vector, which still leads to the tap, whose containers are already gone. Putting the kernel's vector back in `TearDown` fixes this for every test that uses the tap, including one that stops early at a failed ASSERT. Asking each test to end with `Unload` would not cover that early exit.

The `TearDown` guard tests `tap_.kernel.proc`, which is null unless `Tap` was called. Tests without a tap therefore keep their behaviour, including a test that has no kernel at all. The vector put back is the one `Tap` saved, entry included, so the kernel finds its own vector when it is destroyed. Beyond this the file only needs the headers for `std::min`, `std::map` and `std::pair`, and nothing outside it has to change.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/netstack.h"
@@ -27,39 +30,47 @@
   static constexpr const char* kModulePath = "C:\\TRFTP.DDL";
 };
 
-// In front of the machine's kernel: keeps every call's function and length, and answers the
-// writes queued in `writes` itself (a count taken, or a failure with a number).
+// In front of the machine's kernel: keeps every call's function and length, and gives the
+// answers queued for a function in turn, one to a call. A call with none queued is the kernel's.
 struct KernelTap {
   machine::InterruptVector kernel;
   std::vector<std::pair<uint8_t, uint16_t>> calls;  // AH, CX
   struct Answer {
-    uint8_t error;
-    uint16_t taken;
+    bool refused;
+    uint8_t number;  // of a refusal
+    uint16_t taken;  // of a short write
   };
-  std::deque<Answer> writes;
-  // When set, function 30h fails with this number (0 included).
-  int refuse_check = -1;
+  std::map<uint8_t, std::deque<Answer>> answers;  // by AH
+
+  // Queues a failure of `function` with this number (0 included); the kernel is not asked.
+  void Refuse(uint8_t function, uint8_t number) {
+    answers[function].push_back({true, number, 0});
+  }
+  // Queues a write of which the kernel gets, and takes, the first `count` bytes only.
+  void TakeOnly(uint16_t count) {
+    answers[machine::kPcTcpWrite].push_back({false, 0, count});
+  }
 
   static void Interrupt(void* context, machine::Regs& r) {
     auto* self = static_cast<KernelTap*>(context);
     self->calls.push_back({r.ah(), r.cx});
-    if (r.ah() == machine::kPcTcpBeforeOpen && self->refuse_check >= 0) {
-      r.set_carry(true);
-      r.set_al(static_cast<uint8_t>(self->refuse_check));
+    std::deque<Answer>& queued = self->answers[r.ah()];
+    if (queued.empty()) {
+      machine::Pic::Call(self->kernel, r);
       return;
     }
-    if (r.ah() == machine::kPcTcpWrite && !self->writes.empty()) {
-      const Answer a = self->writes.front();
-      self->writes.pop_front();
-      r.set_carry(a.error != 0);
-      if (a.error != 0) {
-        r.set_al(a.error);
-      } else {
-        r.ax = a.taken;
-      }
+    const Answer a = queued.front();
+    queued.pop_front();
+    if (a.refused) {
+      r.set_carry(true);
+      r.set_al(a.number);
       return;
     }
+    // The caller gets its CX back: a write's result is in AX.
+    const uint16_t asked = r.cx;
+    r.cx = std::min(asked, a.taken);
     machine::Pic::Call(self->kernel, r);
+    r.cx = asked;
   }
   size_t Count(uint8_t function) const {
     size_t n = 0;
@@ -70,6 +81,11 @@
 
 class TrFtpTest : public TcpTransportTest<PcTcpTraits> {
  protected:
+  // The base's destructor may still close the module, and `tap_` is gone by then: the kernel
+  // gets its vector back first.
+  void TearDown() override {
+    if (tap_.kernel.proc != nullptr) h_.m().pic().SetVector(stack_->vector(), tap_.kernel);
+  }
   // Puts the tap in front of the kernel's vector; the kernel keeps its entry and signature.
   void Tap() {
     tap_.kernel = h_.m().pic().GetVector(stack_->vector());
@@ -176,8 +192,12 @@
   const std::vector<std::pair<uint8_t, uint16_t>> peek = {{0x1B, 0}};
   EXPECT_EQ(tap_.calls, peek);
 
-  const std::string data(300, 'x');
-  tap_.writes = {{0, 100}, {21, 0}};
+  // Numbers one after another, so that a rest sent from the wrong place shows.
+  std::string data;
+  for (int i = 0; data.size() < 300; ++i) data += std::to_string(i) + ' ';
+  data.resize(300);
+  tap_.TakeOnly(100);
+  tap_.Refuse(machine::kPcTcpWrite, 21);
   tap_.calls.clear();
   EXPECT_EQ(Write(data), STATUS_SUCCESS);
   EXPECT_EQ(PollUntil([&] { return upper_->done.size() == 1; }), STATUS_SUCCESS);
@@ -188,17 +208,47 @@
   // 100 taken of 300; the rest refused once, then taken whole.
   EXPECT_EQ(lengths, (std::vector<uint16_t>{300, 200, 200}));
   std::string got;
-  while (got.size() < 200) {
+  while (got.size() < data.size()) {
     const std::string more = peer.Read();
     if (more.empty()) break;
     got += more;
   }
-  EXPECT_EQ(got, std::string(200, 'x'));
+  EXPECT_EQ(got, data);
   EXPECT_EQ(LastError().code, 0);
 
-  tap_.writes = {{20, 0}};
+  tap_.Refuse(machine::kPcTcpWrite, 20);
   EXPECT_EQ(Write("more"), ERR_PD_ERROR);
   ExpectError(20, "Connection reset");
+}
+
+// A peek refused with 21 is an idle poll, and what waits comes with a later one; another refusal
+// ends the session with the kernel's number, though the server is still there.
+TEST_F(TrFtpTest, ARefusedPeekIsSilenceOnlyWith21) {
+  Stack(machine::NetworkSettings{});
+  Tap();
+  const struct {
+    uint8_t refusal;
+    const char* text;
+  } cases[] = {{20, "Connection reset"},
+               {28, "got ICMP error"},
+               {40, "Transport Driver error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Listener peer;
+    ASSERT_NO_FATAL_FAILURE(Connected(peer));
+    ASSERT_EQ(send(peer.server, "words", 5, 0), 5);
+    tap_.Refuse(machine::kPcTcpRead, 21);
+    EXPECT_EQ(Poll(), ENG_EVENT_IDLE);
+    EXPECT_EQ(upper_->received, "");
+    ASSERT_EQ(PollUntil([&] { return upper_->received == "words"; }), STATUS_SUCCESS);
+
+    tap_.Refuse(machine::kPcTcpRead, c.refusal);
+    EXPECT_EQ(PollUntil([] { return false; }), ERR_PD_ERROR);
+    ExpectError(c.refusal, c.text);
+    Set(PDINFO_DISCONNECT);
+    EXPECT_EQ(stack_->open_descriptors(), 0);
+    Unload();
+  }
 }
 
 // A failed connect shows the kernel's text for its number, the fallback for every other; a
@@ -219,7 +269,7 @@
                {0, 255, "Transport Driver error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    tap_.refuse_check = c.refusal;
+    tap_.Refuse(machine::kPcTcpBeforeOpen, static_cast<uint8_t>(c.refusal));
     ASSERT_EQ(Open({"Address=srv:2000"}), STATUS_SUCCESS);
     EXPECT_EQ(Set(PDINFO_CONNECT), ERR_PD_ERROR);
     ExpectError(c.code, c.text);
@@ -228,4 +278,35 @@
   EXPECT_EQ(stack_->calls(machine::kPcTcpNewDescriptor), 0u);
 }
 
+// The kernel can refuse after its check, too: without a descriptor nothing is opened, a refused
+// open leaves no descriptor behind, and the next session connects.
+TEST_F(TrFtpTest, ARefusalAfterTheCheckEndsTheConnect) {
+  Stack(machine::NetworkSettings{});
+  Tap();
+  const struct {
+    uint8_t function;
+    uint8_t refusal;
+    const char* text;
+    size_t opens;
+  } cases[] = {{machine::kPcTcpNewDescriptor, 13, "Timeout", 0},
+               {machine::kPcTcpNewDescriptor, 40, "Transport Driver error", 0},
+               {machine::kPcTcpOpen, 13, "Timeout", 1},
+               {machine::kPcTcpOpen, 16, "Bad response from server", 1},
+               {machine::kPcTcpOpen, 28, "got ICMP error", 1},
+               {machine::kPcTcpOpen, 40, "Transport Driver error", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.function) + ": " + c.text);
+    tap_.calls.clear();
+    tap_.Refuse(c.function, c.refusal);
+    ASSERT_EQ(Open({"Address=srv:2000"}), STATUS_SUCCESS);
+    EXPECT_EQ(Set(PDINFO_CONNECT), ERR_PD_ERROR);
+    ExpectError(c.refusal, c.text);
+    EXPECT_EQ(tap_.Count(machine::kPcTcpOpen), c.opens);
+    EXPECT_EQ(stack_->open_descriptors(), 0);
+    Unload();
+  }
+  Listener peer;
+  ASSERT_NO_FATAL_FAILURE(Connected(peer));
+}
+
 }  // namespace
